The rotation tests check the rotation matrix and the yaw-tilt axes as `matrixT` results, but not the overloads that write them into fixed 3 x 3 blocks. The header promises the same roundings for both forms, so a test should hold the two in exact agreement.

The header declares `rotation_matrix` and `yaw_tilt_axes` twice: once taking an angle vector and returning a `matrixT`, and once taking an `angle_trig` and filling a `double[3][3]`. It says the second form has the same roundings. The checks on the yaw-tilt axes read a `matrixT` through `axes(2, 0)` and `axes(2, 1)`, so they say nothing directly about a caller that works on blocks. The two forms probably share code, but a test should not depend on that, because a later rewrite of one form could change its last bits unnoticed.

I compare the two forms with each other instead of working out the expected values again. The promise is about agreement, and a second derivation would only add another place where rounding could differ. For the same reason I use `ExpectEqualMatrix` without a tolerance. That helper takes `matrixT` arguments, so a small function that copies a block into a matrix is enough, and a mismatch is still reported with its row and column. Overloading `Square` for this would be riskier, since it is called with braced lists and a second array parameter could confuse overload resolution.

All three angles must be nonzero, otherwise at least one element of the rotation collapses to 0 and can hide mistakes. With phi 0.3, theta -1.1 and psi 2.7, the rotation has about 0.194 at (1, 0) and about -0.170 at (0, 1), so a transposed block fails. At (2, 0) the rotation has about 0.891, while the yaw-tilt axes have 0 there, so a mix-up of the two functions fails as well. Today neither mistake in a block overload would be caught by a direct comparison.

Both blocks start with 9 in every element. No element of a rotation or of unit axes can reach 9, so one that a function leaves unwritten shows up as a mismatch. The trigonometric values come from `trig_of` with the same three doubles that go into the vector, so both sides start from identical inputs.

@@ -37,6 +37,17 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         for (std::uint32_t j = 0; j < 3; ++j) {
             m(i, j) = e[3 * i + j];
+        }
+    }
+    return m;
+}
+
+// Copies a fixed block into a matrix, so that ExpectEqualMatrix can compare it.
+matrixT FromBlock(const double (&b)[3][3]) {
+    matrixT m(3, 3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        for (std::uint32_t j = 0; j < 3; ++j) {
+            m(i, j) = b[i][j];
         }
     }
     return m;
@@ -234,6 +245,19 @@
     EXPECT_EQ(axes(2, 1), 0.0);
 }
 
+// The block overloads promise the same roundings as the matrix ones, so the comparison is exact.
+TEST(Rotation, BlockOverloadsMatchTheMatrixOnes) {
+    const matrixT v = Vector(0.3, -1.1, 2.7);
+    const math::angle_trig t = math::trig_of(0.3, -1.1, 2.7);
+    // Starting from 9 in each element reveals one that is left unwritten.
+    double r[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    double axes[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    math::rotation_matrix(t, r);
+    math::yaw_tilt_axes(t, axes);
+    ExpectEqualMatrix(FromBlock(r), math::rotation_matrix(v));
+    ExpectEqualMatrix(FromBlock(axes), math::yaw_tilt_axes(v));
+}
+
 TEST(Rotation, TooSmallArgumentsThrowTheIndexError) {
     const matrixT two(2, 1);
     const struct {
